Report scripts can append a line to a memo's text or delete one, but they cannot put a new line at a chosen position or change the order of the lines. A heading above existing text means clearing the memo and adding everything again. Please give scripts INSERT (index, text) and MOVE (from, to) on these string lists. An index out of range should be ignored, as it is for DELETE.

DoStringListMethod is where a script's calls on a string list end up, under whatever Prefix the caller passes. TfrView uses it for "MEMO" and the memo view for "LINES", so a method placed here serves both names. Its comment lists ADD, DELETE and INDEXOF as the methods that evaluate an argument, and next to them there is CLEAR. ADD ends in List->Add(Line), which puts the line at the end. No method takes a target position, so a script that wants a line at the top has to rebuild the list.

I add two branches beside ADD. TStrings already declares Insert and Move, so the list does the work and each branch only has to evaluate its arguments and check the range. A script could emulate a move with a delete and an add, but the line would land at the end, and the text would have to be held in between. An optional index on ADD would also be possible, but it would make the meaning of Par1 depend on Par2, and existing scripts rely on Par1 being the text. Separate names leave ADD as it is.

The two methods accept different ranges. INSERT allows an index equal to the count, because inserting behind the last line is the same as appending; MOVE needs both indexes to name existing lines. All arguments are evaluated before GetCount is read, so the check uses the list as it is when the change happens. An index outside the range does nothing, in line with the rule in the comment. An inserted line is new text, so it goes through frScriptMemory::AddLine first, and if that call raises, the list is still unchanged. A move keeps the same lines, so there is nothing to count. The function comment has to change too, since INSERT and MOVE evaluate Par2 as well as Par1.

Take a memo with the lines "Total" and "Tax". Today MEMO.INSERT with index 0 and the text "Invoice" matches no method, and the memo keeps its two lines. With the new branch it holds "Invoice", "Total", "Tax". Index 2 on the original memo gives "Total", "Tax", "Invoice", while index 3 or -1 leaves it alone. For the lines "A", "B", "C", MEMO.MOVE from 2 to 0 gives "C", "A", "B"; a move to 3 is ignored, because the last valid index is 2.

A test should pin down inserting at 0, at the count and one past it, a move in each direction, and a move with either index out of range. It should also run one case through "LINES". Both methods return an empty Variant, as ADD does, so a derived class probably goes on to compare the name with its own methods. I still have to check that no derived class already answers to MEMO.INSERT or MEMO.MOVE.

@@ -198,8 +198,9 @@
 
 // Gives scripts access to a string list under the name Prefix. MethodName and Prefix must be in
 // upper case, as both are compared exactly. Index access brings the list's name in Par1 and the
-// index in Par2 as they stand, while ADD, DELETE and INDEXOF evaluate Par1 as an expression. An
-// index out of range is ignored.
+// index in Par2 as they stand, while ADD, DELETE and INDEXOF evaluate Par1 as an expression.
+// INSERT (index, text) and MOVE (from, to) evaluate both Par1 and Par2. An index out of range is
+// ignored.
 Variant TfrObject::DoStringListMethod(TStrings* List, const AnsiString& MethodName, const AnsiString& Prefix,
                                       const Variant& Par1, const Variant& Par2, const Variant& Par3) {
     if (MethodName == "SETINDEXPROPERTY") {
@@ -227,6 +228,26 @@
         // Counted before it is added: if AddLine raises, the list is unchanged.
         frScriptMemory::AddLine(List, Line);
         List->Add(Line);
+        return Variant();
+    }
+    if (MethodName == Prefix + ".INSERT") {
+        const Integer Index = EvaluateArgument(Par1).AsInteger();
+        const AnsiString Line = VarToStr(EvaluateArgument(Par2));
+        // An index equal to the count is allowed and appends the line.
+        if (Index >= 0 && Index <= List->GetCount()) {
+            // Counted first, as for ADD: if AddLine raises, the list is unchanged.
+            frScriptMemory::AddLine(List, Line);
+            List->Insert(Index, Line);
+        }
+        return Variant();
+    }
+    if (MethodName == Prefix + ".MOVE") {
+        const Integer From = EvaluateArgument(Par1).AsInteger();
+        const Integer To = EvaluateArgument(Par2).AsInteger();
+        const Integer Count = List->GetCount();
+        // Both must name existing lines. The list holds the same lines afterwards, so the script
+        // memory has nothing to count.
+        if (From >= 0 && From < Count && To >= 0 && To < Count && From != To) List->Move(From, To);
         return Variant();
     }
     if (MethodName == Prefix + ".CLEAR") {
